The network view tests check that typed and pasted text reaches the module unchanged, but they do not cover text that cannot go out. A character outside 7-bit ASCII, a line sent while the UI waits for the worker, and text for a port that does not open should each be refused as a whole, with the user told in the right place. Text refused during a wait must neither reach the module later nor reopen a port that is closing. Please cover these cases, because losing input silently, or sending part of it, is hard to notice in use.

The suite pins the successful path of typed input: the opening comment says that typed and pasted text reaches the module byte for byte. It says nothing about text that must not go out. The program has rules for that. The output edit refuses a text whole if it holds a character beyond 7-bit ASCII. The controller refuses text that arrives during a wait and writes a line starting with "(Not sent)" in the output pane. If the port does not open, the message box is the notice instead. I want a test to fail if any of these rules breaks.

The three refusals tell the user in different places, so I check the place as well as the return value. For the output pane I need the number of "(Not sent)" lines in three tests, so the fixture gets a small helper, NotSentLines, that counts them in the shown text. A count is better than a contains check here, because it also catches a notice that appears twice or appears where the message box has already done the job. I match only the "(Not sent)" prefix, since the rest of that line is wording these tests have no reason to fix.

For the character rule I feed the edit two texts, one with é in the middle of a line and one with é after a complete line. The second is the interesting one. With "ATXY\r" followed by é, an implementation that checks characters as it goes would send the five good bytes and only then complain. The test expects one inputRefused signal with a non-empty line for each text, and no pending characters in the edit afterwards.

An empty pending buffer does not prove that nothing was sent, so the test then types a good line, "ATINFO\r", and compares the whole record with it. If the five good bytes had leaked, the module would hold "ATXY\rATINFO\r" and the comparison would fail. The refused texts deliberately do not contain "ATINFO\r", because ReceivedOnce returns as soon as it finds its needle, and a leaked copy of the same line could satisfy the check by itself. The port must also still be closed before the good line, since a refused text has no reason to open it.

For the wait I considered a real configuration transfer, but its length depends on the module and the test could miss the window. Setting config.busy through SessionAccess gives a wait that lasts exactly until the test ends it. A zero-delay timer runs inside Wait, records that the state is Waiting, tries one raw text and one console command, and then clears busy. Wait should therefore return true, and the recorded state guards against the timer having run at some other moment.

Both calls must return false, and the pane must hold two "(Not sent)" lines, one for each call. Afterwards "ATINFO\r" is sent and must be the entire record. This is what separates a dropped text from a postponed one: if "RAWTEXT\r" were merely queued during the wait, it would probably precede "ATINFO\r" in the record. The raw text and the console command go through separate queues in the worker, which is why I try both instead of assuming that one stands for the other.

Disconnect has a wait of its own, in state Closing, and the existing test for a Run click during that wait already has a timer running there. I add a raw text to that callback instead of building a second test around the same setup. The text must be refused, and after the posted calls are delivered there must be one "(Not sent)" line. The port check that follows now has a second meaning. A text request connects first when the port is closed, so a line replayed after the wait would reopen the port just as a replayed Run would. I adjust the comments there to mention the line.

The missing-port test currently stops after Connect returns false with a single "Can't open this COM~!!" box. Sending "ATINFO\r" to the same port makes the controller try to open it again, so the expected result is false, a second box with the same text, and zero "(Not sent)" lines. Run is still checked afterwards, now after both failed attempts, which does not weaken that check.

The expectations inside the timer callbacks need a guard, because a callback that never runs would pass silently. The closing test already asserts clickedInTheWait, and the new wait test asserts its own flag. In the closing test, the new line is sent after the state is recorded and before the click, so the two recorded values still describe the wait before any input has arrived.

All of this stays within the tests: the program's behaviour does not change, and the checks already there keep their expected values. The opening comment gains a clause on refused text, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * GUI tests that drive a network document's frame and view against a simulated module reached
  * through the base fixture's link path. They check which connection commands are enabled as the
  * document connects, runs, stops, disconnects and loses its port. They also check that typed and
- * pasted text reaches the module byte for byte, and that module output lands in the output pane.
+ * pasted text reaches the module byte for byte, that text which cannot go out is refused as a
+ * whole and the user told, and that module output lands in the output pane.
  * The remaining tests cover closing a document or disconnecting while a wait is in progress. Each
  * test issues commands through the frame and then spins the event loop so that posted work reaches
  * the view before it checks the result.
@@ -39,6 +40,11 @@
     net_.frame->OnCommand(id);
     QCoreApplication::processEvents();  // commands are posted to the view
   }
+  // How many lines of the output pane tell the user that a text was not sent.
+  int NotSentLines() const {
+    const QString shown = net_.frame->output()->edit()->ShownText();
+    return static_cast<int>(shown.count(QStringLiteral("(Not sent)")));
+  }
   // Enabled commands among those whose state changes with the connection, in a fixed order.
   std::vector<bool> Enabled() const {
     // The order is UART settings, Connect, Disconnect, Run, Stop, so {true, true, false, true,
@@ -101,6 +107,11 @@
   EXPECT_FALSE(view().controller().Connect());
   ASSERT_EQ(answers.seen().size(), 1);
   EXPECT_EQ(answers.seen().first(), QStringLiteral("Can't open this COM~!!"));
+  // Text for that port tries to open it again: a second box tells the user, not the output pane.
+  EXPECT_FALSE(view().controller().SendRawText("ATINFO\r"));
+  ASSERT_EQ(answers.seen().size(), 2);
+  EXPECT_EQ(answers.seen().last(), answers.seen().first());
+  EXPECT_EQ(NotSentLines(), 0);
   // Index 3 is Run, which stays enabled after the failed connect.
   EXPECT_EQ(Enabled()[3], true);  // Run stays usable
 }
@@ -159,6 +170,50 @@
   }
 }
 
+// One character the module cannot take refuses the whole text, also the good line before it.
+TEST_F(NetworkViewTest, TextBeyondAsciiIsRefusedWhole) {
+  sim_.Faults().SetRecording(true);
+  auto* edit = net_.frame->output()->edit();
+  QSignalSpy refused(edit, &panes::COutputEdit::inputRefused);
+  for (const QString& text : {QStringLiteral("AT\u00e9XY\r"), QStringLiteral("ATXY\r\u00e9")}) {
+    SCOPED_TRACE(text.toStdString());
+    refused.clear();
+    edit->TypeText(text);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.first().at(0).toString().isEmpty());
+    EXPECT_EQ(edit->PendingCount(), 0);
+  }
+  EXPECT_FALSE(view().controller().portOpen());  // nothing asked for the port
+  // A good line afterwards is all the module ever gets.
+  edit->TypeText(QStringLiteral("ATINFO\r"));
+  EXPECT_EQ(ReceivedOnce(sim_.Faults(), "ATINFO\r"), "ATINFO\r");
+}
+
+TEST_F(NetworkViewTest, TextSentDuringAWaitIsRefusedAndDoesNotFollowIt) {
+  sim_.Faults().SetRecording(true);
+  Command(kConnect);
+  ASSERT_TRUE(view().controller().portOpen());
+  const auto setBusy = [&](bool busy) {
+    testsupport::SessionAccess::Of(view().controller()).Update([busy](link::LinkState& s) {
+      s.config.busy = busy;
+    });
+  };
+  setBusy(true);
+  bool sentInTheWait = false;
+  QTimer::singleShot(0, net_.frame.get(), [&] {
+    sentInTheWait = view().controller().state() == model::ConnectionState::Waiting;
+    EXPECT_FALSE(view().controller().SendRawText("RAWTEXT\r"));
+    EXPECT_FALSE(view().controller().SendConsoleCommand("CONSOLE\r"));
+    setBusy(false);  // ends the wait
+  });
+  EXPECT_TRUE(view().controller().Wait([](const link::LinkState& s) { return !s.config.busy; }));
+  ASSERT_TRUE(sentInTheWait);
+  EXPECT_EQ(NotSentLines(), 2);  // one for each text
+  // Text sent after the wait goes out alone: the refused texts were dropped, not kept.
+  EXPECT_TRUE(view().controller().SendRawText("ATINFO\r"));
+  EXPECT_EQ(ReceivedOnce(sim_.Faults(), "ATINFO\r"), "ATINFO\r");
+}
+
 TEST_F(NetworkViewTest, ModuleEchoShowsInTheOutputPaneAndKeepsTheUsersSelection) {
   auto* edit = net_.frame->output()->edit();
   view().AppendOutput("hello world\r");
@@ -204,10 +259,11 @@
   bool clickedInTheWait = false;
   bool disabledInTheWait = false;
   // The zero-delay timer fires inside Disconnect's wait because that wait spins the event loop; it
-  // records the state there and then clicks and presses Run.
+  // records the state there, tries to send a line, and then clicks and presses Run.
   QTimer::singleShot(0, &run, [&] {
     clickedInTheWait = view().controller().state() == model::ConnectionState::Closing;
     disabledInTheWait = !net_.frame->UpdateCommand(kRun).enabled;
+    EXPECT_FALSE(view().controller().SendRawText("ATINFO\r"));
     QTest::mouseClick(&run, Qt::LeftButton);
     QTest::keyClick(&run, Qt::Key_Space);
   });
@@ -215,7 +271,9 @@
   ASSERT_TRUE(clickedInTheWait);
   EXPECT_TRUE(disabledInTheWait);
   QCoreApplication::sendPostedEvents();  // calls posted to the view
-  // The port stays closed, so neither the click nor the key press during the wait reopened it.
+  EXPECT_EQ(NotSentLines(), 1);
+  // The port stays closed, so neither the line nor the click nor the key press during the wait
+  // reopened it.
   EXPECT_FALSE(view().controller().portOpen());
   EXPECT_EQ(Title(), QStringLiteral("vmod"));
   QTest::mouseClick(&run, Qt::LeftButton);  // after the wait a click counts again
